The bus stand-in refuses two URB functions that usb.h already names: URB_FUNCTION_ABORT_PIPE and URB_FUNCTION_GET_CURRENT_FRAME_NUMBER. A driver therefore cannot drop queued transfers without a full pipe reset, nor ask by URB for a frame number to plan isochronous transfers.

Please support both. An abort should end what is queued on the pipe, but leave a halt in place and the device undisturbed. The frame query should return the current 1 ms frame number from the host clock. Malformed lengths and unknown pipe handles must still be refused, and neither request should count as reaching the device.

ProcessUrb dispatches on UrbHeader.Function, and a code without a case reaches the default branch. That branch rejects the URB with USBD_STATUS_INVALID_URB_FUNCTION and the reason "URB function not handled by this bus". URB_FUNCTION_ABORT_PIPE (0x0002) and URB_FUNCTION_GET_CURRENT_FRAME_NUMBER (0x0007) both end there today, although usb.h defines them. They are the two control-path requests around streaming that a driver would expect next to the pipe reset.

The only pipe request served now is the reset, and it does more than a driver wants when it merely stops a stream. ResetPipe counts a device request, erases the handle from halted, increments its pipeGeneration entry and calls device->EndpointReset. A driver that uses it to drop queued transfers therefore also clears a halt it may not have noticed, and the device model sees a reset that the driver never meant to send.

The part that an abort needs is already in that function. The header describes pipeGeneration as the per-pipe value through which a reset ends what was queued, and each StreamRequest records the generation at submission. Incrementing the entry is therefore enough to make the older requests stale. I do not need to walk the stream queue, which has its own lock that must be taken before this one. Doing so from here, with lock already held, would reverse the documented lock order.

I let ResetPipe serve both codes and tell them apart by u.Hdr.Function. A separate member function would have to be declared in the shared header, and it would repeat the same length and handle checks. Both functions use _URB_PIPE_REQUEST, so those checks apply to an abort unchanged: a wrong length gives USBD_STATUS_INVALID_PARAMETER, and a handle outside the current pipes gives USBD_STATUS_INVALID_PIPE_HANDLE.

The order inside the function matters. The generation increment moves ahead of the counters, and the abort returns directly after it, before counts, deviceRequests, halted and the device are touched. For a reset this changes the sequence of the bookkeeping but not its result, because the caller holds lock throughout and EndpointReset is still called last.

As an example, take a valid pipe handle that is in halted and whose pipeGeneration entry is 3. An abort URB of the right length is refused at present: the entry stays 3 and the status is USBD_STATUS_INVALID_URB_FUNCTION. With the new behaviour the entry becomes 4, the handle stays in halted, the reset count and deviceRequests keep their values, and the status is USBD_STATUS_SUCCESS. A reset of the same pipe still takes the entry to 4, clears the halt, raises both counters and informs the device.

Not counting the abort follows from what the counters mean. UsbBus documents DeviceRequests as the requests that reached the device, and tests use it to tell "sent nothing" from "sent and failed". An abort is settled on the host side, so counting it would blur that distinction. It also has no entry in UsbRequestKind, and I do not want to record it as a reset.

The frame query is different, because usb.h names the code but declares no structure for it. I describe the layout locally as the URB header followed by one ULONG, and I pin it with static assertions: the number sits at offset 24 and the whole structure is 32 bytes on x64. The length is checked before the number is written, so a URB that claims only the 24-byte header is refused instead of being written past its end. The helper returns a reason or null, the same convention that FillInterface and CheckControlBuffer use, and ProcessUrb turns a reason into a Reject.

For the value I use KeQueryInterruptTime, which kernel.h declares and describes as going through the host clock in 100 ns units. USB frames last 1 ms, so dividing by 10000 gives the frame number. With an interrupt time of 123456789 the answer is 12345. FrameLength100ns would be the wrong divisor here, since it returns 1250 at high speed and would count microframes. I also avoid lastFrame, because it belongs to the streaming schedule and reading it here would probably need streamLock. The QueryBusTime call of the bus interface probably derives its number in the same way, and that should be confirmed so that the two answers agree.

The result is cut to 32 bits, so it wraps after about 49.7 days of host time, which is acceptable for a frame counter. The query needs no configuration handle and no pipe, so it also succeeds before any configuration is selected. An unplugged device fails both new requests through the existing check ahead of the switch, with USBD_STATUS_DEVICE_GONE.

One consequence of the abort needs to be clear to callers. Its URB succeeds as soon as the generation has moved, while the stale transfers are completed afterwards by the schedule thread. A driver must therefore still wait for its own transfer IRPs before it frees their buffers. The status those transfers carry is decided in the streaming code. It is probably the cancelled one, and I should check that before a test depends on it.

Tests should pin down an abort on a halted pipe, checking that PipeHalted stays true and that DeviceRequests and the ResetPipe count do not move. They should also cover an abort with queued transfers, followed by a new transfer that is served normally, and an abort with a stale handle, which raises Rejected. For the frame query, a 32-byte URB should return a number that does not decrease between two calls, and a 24-byte one should be refused with USBD_STATUS_INVALID_PARAMETER. Any existing test that uses one of these two codes as its example of an unhandled function would need a different code, so that is worth a search first.

@@ -1,12 +1,41 @@
 // The bus stand-in's control-transfer path: descriptor, vendor and class
-// requests, configuration and interface selection, and pipe resets, each
-// URB checked strictly before it reaches the device model.
+// requests, configuration and interface selection, pipe resets and aborts,
+// and the current frame number, each URB checked strictly before the bus
+// acts on it or the device model sees it.
 #include <algorithm>
 #include <cstddef>
 
 #include "platform/host/usb_bus_impl.h"
 
 namespace host {
+
+namespace {
+
+// The current-frame-number URB: the common header, then the answer. usb.h names the function code
+// but declares no structure for it, so the x64 layout is spelled out here.
+struct FrameNumberUrb {
+  struct _URB_HEADER Hdr;
+  ULONG FrameNumber;
+};
+static_assert(offsetof(FrameNumberUrb, FrameNumber) == 24, "frame number follows the header");
+static_assert(sizeof(FrameNumberUrb) == 32, "frame-number URB");
+
+// A frame lasts 1 ms at either speed. High speed divides it into microframes, which this number
+// does not count.
+constexpr ULONGLONG kFrame100ns = 10000;
+
+// Writes the current frame number into the URB. Returns the reason for refusal, or null.
+const char* FillFrameNumber(URB* urb) {
+  auto* u = reinterpret_cast<FrameNumberUrb*>(urb);
+  // Checked first, so that the answer is never written past a shorter URB.
+  if (u->Hdr.Length != sizeof(FrameNumberUrb)) return "frame-number URB length";
+  // Host clock time in 100 ns units. For example, 123456789 gives frame 12345. The number wraps at
+  // 32 bits.
+  u->FrameNumber = ULONG(KeQueryInterruptTime() / kFrame100ns);
+  return nullptr;
+}
+
+}  // namespace
 
 // Parses the device's own configuration descriptor. Stops at the first
 // descriptor whose length is impossible; what was parsed up to there counts.
@@ -271,23 +300,32 @@
   return false;
 }
 
+// Serves both pipe requests, told apart by the URB's function code. A reset ends what is queued on
+// the pipe, clears its halt and tells the device. An abort only ends what is queued.
 UsbBus::Impl::Outcome UsbBus::Impl::ResetPipe(_URB_PIPE_REQUEST& u) {
   if (u.Hdr.Length != sizeof(_URB_PIPE_REQUEST))
     return Reject(USBD_STATUS_INVALID_PARAMETER, "pipe-request URB length");
   if (!ValidPipe(u.PipeHandle))
     return Reject(USBD_STATUS_INVALID_PIPE_HANDLE, "unknown pipe handle");
+  // Transfers queued under the old generation are stale from here on. The schedule thread completes
+  // them, possibly after this URB has succeeded.
+  ++pipeGeneration[u.PipeHandle];
+  // An abort is settled on the host side: a halt stays until the pipe is reset, the device hears
+  // nothing, and so no device request is counted.
+  if (u.Hdr.Function == URB_FUNCTION_ABORT_PIPE)
+    return Outcome{USBD_STATUS_SUCCESS, STATUS_SUCCESS};
   ++counts[size_t(UsbRequestKind::ResetPipe)];
   ++deviceRequests;
-  // Clears the halt and bumps the handle's pipeGeneration entry before the device hears the reset.
+  // Clears the halt before the device hears the reset.
   halted.erase(u.PipeHandle);
-  ++pipeGeneration[u.PipeHandle];
   if (const UsbBusPipe* p = FindPipe(u.PipeHandle)) device->EndpointReset(p->endpointAddress);
   return Outcome{USBD_STATUS_SUCCESS, STATUS_SUCCESS};
 }
 
 // Handles each URB under lock, device calls included, and writes the USBD status back into the
 // header. A null URB counts as rejected, while an unplugged device fails every URB without
-// counting it as rejected or as reaching the device.
+// counting it as rejected or as reaching the device. A pipe abort or frame-number query that passes
+// its checks is answered by the bus alone and is not counted either.
 UsbBus::Impl::Outcome UsbBus::Impl::ProcessUrb(URB* urb) {
   std::lock_guard<std::mutex> guard(lock);
   if (!urb) return Reject(USBD_STATUS_INVALID_PARAMETER, "no URB");
@@ -322,7 +360,16 @@
       o = SelectInterface(urb);
       break;
     case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+    case URB_FUNCTION_ABORT_PIPE:
+      // Both carry a pipe request, and ResetPipe reads the function code to tell them apart.
       o = ResetPipe(urb->UrbPipeRequest);
+      break;
+    case URB_FUNCTION_GET_CURRENT_FRAME_NUMBER:
+      // Needs no configuration: the frame number belongs to the bus, not to a pipe.
+      if (const char* why = FillFrameNumber(urb))
+        o = Reject(USBD_STATUS_INVALID_PARAMETER, why);
+      else
+        o = Outcome{USBD_STATUS_SUCCESS, STATUS_SUCCESS};
       break;
     default:
       // Any function not listed above is refused here.
